Three cases in the freeze-check table spell out the same combined protection: January frozen and Bank reconciled to 2024-02-28. State that setup once, so that the cases visibly share one scenario and cannot drift apart. The records, expected questions and explanatory comments must stay as they are.

Three rows of the table test a ledger under two protections at once: the freeze date 20240131 and a reconciled date of 2024-02-28 on Bank. Each row writes its own lambda with the same calls to freeze_before and reconcile. The first of these calls also repeats what frozen_jan already does a few lines above. A reader has to compare the three bodies to learn that the rows differ only in their records, and a changed date in one of them would quietly make it a different scenario.

I give the combined protection a name next to frozen_jan and let the three rows use it. It calls frozen_jan and then reconciles Bank, so the January date is not written again. I considered a helper on the fixture class, but the scenario belongs to this table, and frozen_jan is already a local lambda for the same purpose. The comments explain why each row gets its questions, so they stay in their rows, directly above the protection that they discuss.

The order of the two calls stays the same: freeze date first, then reconciled date. The new lambda captures frozen_jan by reference. That is safe because both are locals of the same test body as the cases array, and they are declared before it. Case stores the protection in a std::function, which accepts a capturing lambda as readily as a plain one.

Deleting the 10000 payment dated 2024-01-15 must give the freeze question and its confirmation twice, both today and afterwards. Deleting the one dated 2024-02-10 must give bank_rec and really_sure() in both versions, because that date lies after 20240131 but before 2024-02-28. If one row's reconciled date slipped to 2024-02-05, that payment would no longer be protected, which is the kind of drift that a single definition prevents. No new test is needed, since the existing expectations of these rows already pin the behaviour.

@@ -50,6 +50,11 @@
     };
     // The freeze date is a yyyymmdd number; postings on or before the end of January are frozen.
     auto frozen_jan = [](FreezeCheckTest& f) { f.freeze_before(20240131); };
+    // The same freeze date, with Bank also reconciled up to February 28.
+    auto frozen_jan_bank_feb = [&frozen_jan](FreezeCheckTest& f) {
+        frozen_jan(f);
+        f.reconcile(f.bank, "2024-02-28");
+    };
     const QString bank_rec = reconciled_question("Bank");
     const Case cases[] = {
         {"an amendment that changes nothing", frozen_jan,
@@ -73,31 +78,22 @@
          [](FreezeCheckTest& f) { return f.payment(10000, {2024, 1, 15}); }, [](FreezeCheckTest& f) { return f.none(); },
          {bank_rec, really_sure()}},
         {"the freeze date wins over a reconciled date",
-         [](FreezeCheckTest& f) {
              // A January payment falls under both protections, yet both accounts are asked the
              // freeze question.
-             f.freeze_before(20240131);
-             f.reconcile(f.bank, "2024-02-28");
-         },
+         frozen_jan_bank_feb,
          [](FreezeCheckTest& f) { return f.payment(10000, {2024, 1, 15}); }, [](FreezeCheckTest& f) { return f.none(); },
          {freeze2, really_sure(), freeze2, really_sure()}},
         {"between the freeze date and the reconciled date only the reconciled account",
-         [](FreezeCheckTest& f) {
              // A February 10 payment is after the freeze date but inside the reconciled date, so
              // only Bank is asked, with its reconciled question.
-             f.freeze_before(20240131);
-             f.reconcile(f.bank, "2024-02-28");
-         },
+         frozen_jan_bank_feb,
          [](FreezeCheckTest& f) { return f.payment(10000, {2024, 2, 10}); }, [](FreezeCheckTest& f) { return f.none(); },
          {bank_rec, really_sure()}},
         {"an account keeps its first slot: moving within the protected dates nets to zero",
-         [](FreezeCheckTest& f) {
              // Bank's old January posting takes a Freeze slot, and its new February one nets it to
              // -10000+10000=0, so Bank is not asked; food's only protected posting is the old
              // frozen one, which gives the one freeze question.
-             f.freeze_before(20240131);
-             f.reconcile(f.bank, "2024-02-28");
-         },
+         frozen_jan_bank_feb,
          [](FreezeCheckTest& f) { return f.payment(10000, {2024, 1, 15}); },
          [](FreezeCheckTest& f) { return f.payment(10000, {2024, 2, 10}); }, {freeze2, really_sure()}},
         // the internal account counts as its posting does: down by the value for a payment
